The HTTPS server tests make one certificate, the server's own, and the curl helper cannot present one for the client. The request type exposes the certificate from the client's handshake, but the route table here reports nothing about it. Let the tests run curl as different certificate holders and as a client with none. They should check what handlers see over TLS 1.3 and TLS 1.2, that successive clients at one address are told apart, and that a kept request still shows its own certificate after the server closes. Handlers may identify callers this way, so mistakes would matter.

The need comes from a part of the request that these tests leave out. HttpRequest offers peerCertificate(), and its documentation says that the server asks every client for a certificate, checks none against an authority, and returns a null one when the client presented none. That is a precise promise, so I can write expectations from it without guessing at the server's internals.

In the present lines no test can exercise that promise through curl. The curl helper takes a method, a path and a body, and it builds a fixed argument list from "-sk", "-X", the output file, the "-w" format and the URL. The only optional part is "--data-binary" when the body is not empty. A test therefore has no way to pass curl a certificate or to choose a TLS version.

The setup has the same limit. initTestCase runs openssl once, writes key.pem and cert.pem, and loads both into tls_. The server's certificate is the only one the setup makes. Presenting that same certificate from the client would be a weak check: a handler that was wrongly given the server's local certificate would produce the expected digest too. The clients need certificates of their own, and two of them, so that a mix-up between clients shows as a wrong value.

I therefore move the openssl call into makeCertificate, which takes a name and returns whether openssl succeeded. initTestCase calls it for "server", "client-a" and "client-b" and keeps the existing failure message. The openssl options stay as they are, apart from the subject, which now follows the name: the server's goes from /CN=test to /CN=server. The server's files become server-cert.pem and server-key.pem, and the two QFile objects in initTestCase take their paths from the same functions that makeCertificate uses, so the names cannot drift apart.

For the client side, curl itself is the right tool. It accepts "--cert" and "--key" with PEM files, which is exactly what openssl writes here. The Python helper could probably learn the same, but that means changing another file for something curl already does. A QSslSocket inside the test process is also possible, yet this suite is about driving the server from outside clients, and a Qt client would put the same library on both ends of the handshake.

I give curl a last parameter, options, that is appended to the argument list unchanged and defaults to an empty list. Existing calls such as curl(method, path, body) keep producing the same arguments as before. I prefer this to a parameter for the certificate name alone, because the tests also need to choose the TLS version. A small function, presenting, turns a name into the four certificate arguments and gives an empty list for an empty name.

One of the new cases needs curl running in the background while the test does other things, and the curl helper waits for its process to finish. I split the argument building into curlArguments so that this case can start its own QProcess with identical arguments. The comment above the helper has to be split along with it: the explanation of the flags belongs to curlArguments, and the explanation of joining the content type belongs to curl.

On the server side the tests need a route that says what the handler saw. GET /certificate answers 200 with the SHA-256 digest of the certificate in hex, or the text "none" for a null certificate. A digest covers the whole certificate, whereas a common name would only show that the subject text matched. The function digestOf does this for both the route and the expected value, so the two sides cannot differ in format.

Take curl("GET", "/certificate", {}, presenting("client-a")) as an example. The argument list begins as it does today and then ends with "--cert", the path of client-a-cert.pem, "--key" and the path of client-a-key.pem. The expected body is the 64 hex characters of client-a's certificate digest. With an empty name the options are empty, the arguments have the same form as today's, and the expected body is "none". Under the present lines the first call cannot be written at all, because curl takes only three parameters.

The first test runs four rows: a presented certificate and no certificate, each with "--tlsv1.3" and with "--tls-max" set to "1.2". The two protocol versions carry client authentication in different places of the handshake, so a certificate that arrives in one version says little about the other. The rows without a certificate matter just as much, because they pin that being asked for a certificate does not stop a client that has none from being answered.

The second test sends four clients in turn to one server: client-a, one without a certificate, client-b, and client-a again. All of them connect to 127.0.0.1, so the certificate is what separates them. The client without one comes directly after client-a on purpose: if anything were remembered per address, it would show client-a's digest instead of "none". The test first checks that the two client digests differ, since otherwise the sequence would prove less than it seems to.

The third test covers a request that a handler keeps. It starts curl on /slow as client-a, waits for lastSlow_, and compares the digest. While that request waits, client-b asks for /certificate and must get its own digest, and the kept request must still show client-a. Then the test calls server_->close() and compares once more. The request is documented to outlive its connection, and its certificate is held as a value inside the request, so the digest should be unaffected. I close the server rather than kill curl because the dropped connection is then under the test's control.

The ending of that test needs some care. The QSignalSpy is created before curl starts, so a finish at any moment is recorded, and the test accepts either a recorded finish or one that arrives within 20000 ms. After that it emits gate_.opened() and waits for slowAnswered_, so that the handler's coroutine runs to its end and is not left suspended when the test returns.

One trap is a certificate file that cannot be read. certificateOf returns a null certificate in that case, and digestOf would turn it into "none", which is also a legitimate expected value. To keep a broken setup from looking like a client without a certificate, initTestCase verifies that both client certificates load as non-null before any test runs. An empty name gives a null certificate through the same function, which is exactly what the rows without a certificate want.

What remains is small. The comment on dir_ speaks of a single certificate and key, so it has to become plural. The setup now generates three RSA keys of 2048 bits instead of one, a modest cost paid once per run. No existing check is dropped: the openssl check runs for each certificate, and the check that the server's files open stays in place.

@@ -30,13 +30,19 @@
   void opened();
 };
 
+// How tests name a certificate: its SHA-256 digest in hex, or "none" for a null one.
+QByteArray digestOf(const QSslCertificate& certificate) {
+  if (certificate.isNull()) return "none";
+  return certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
 }  // namespace
 
 class HttpServerTest : public QObject {
   Q_OBJECT
 
  private:
-  // Holds the generated certificate, the key and curl's output file for the whole test case.
+  // Holds the generated certificates, their keys and curl's output file for the whole test case.
   QTemporaryDir dir_;
   QSslConfiguration tls_;
   // Rebuilt by init for every test; some tests replace it with other limits, and cleanup destroys
@@ -87,6 +93,11 @@
       out["caller"] = callerIpOf(*r).toStdString();
       co_return jsonResponse(200, out);
     });
+    // Reports the certificate the client presented in its handshake, so tests can tell which
+    // client the handler saw.
+    router.add("GET", "/certificate", [](std::shared_ptr<HttpRequest> r) -> QCoro::Task<HttpResponse> {
+      co_return HttpResponse::text(200, digestOf(r->peerCertificate()));
+    });
     // A 4 MiB answer, large enough for a client to reset while it is still being written.
     router.add("GET", "/big", [](std::shared_ptr<HttpRequest>) -> QCoro::Task<HttpResponse> {
       co_return HttpResponse::text(200, QByteArray(4 * 1024 * 1024, 'b'));
@@ -135,6 +146,33 @@
       co_return HttpResponse::text(200, "late");
     });
     return router;
+  }
+
+  QString certificatePath(const QString& name) const { return dir_.filePath(name + "-cert.pem"); }
+  QString keyPath(const QString& name) const { return dir_.filePath(name + "-key.pem"); }
+
+  // Makes a throwaway self-signed RSA certificate, valid 2 days, and its key under the given name;
+  // false when openssl is missing or fails.
+  bool makeCertificate(const QString& name) {
+    QProcess openssl;
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-days", "2",
+                              "-keyout", keyPath(name), "-out", certificatePath(name)});
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+  }
+
+  // The certificate made under the given name; null when there is no such file, as for an empty
+  // name.
+  QSslCertificate certificateOf(const QString& name) const {
+    QFile file(certificatePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return QSslCertificate();
+    return QSslCertificate(file.readAll());
+  }
+
+  // The curl options that present the certificate made under the given name; none for an empty
+  // name.
+  QStringList presenting(const QString& name) const {
+    if (name.isEmpty()) return {};
+    return {"--cert", certificatePath(name), "--key", keyPath(name)};
   }
 
   // Runs the Python helper with args plus --port and waits through QSignalSpy::wait, which turns
@@ -167,16 +205,23 @@
   };
 
   // -s silences progress, -k accepts the self-signed certificate, -o writes the body to a file,
-  // and -w prints the status and then the content type. Everything after the first space is joined
-  // back because a content type with parameters contains spaces. status stays 0 on timeout.
-  CurlResult curl(const QString& method, const QString& path, const QByteArray& body = {}) {
-    QProcess process;
+  // and -w prints the status and then the content type. options are appended as they are.
+  QStringList curlArguments(const QString& method, const QString& path, const QByteArray& body,
+                            const QStringList& options) {
     QStringList args{"-sk", "-X", method, "-o", dir_.filePath("curl.out"), "-w", "%{http_code} %{content_type}",
                      QString("https://127.0.0.1:%1%2").arg(server_->serverPort()).arg(path)};
     // The body is sent unchanged with --data-binary; an empty body sends none.
     if (!body.isEmpty()) args << "--data-binary" << QString::fromUtf8(body);
+    return args + options;
+  }
+
+  // Runs curl to its end. Everything after the first space of its output is joined back because a
+  // content type with parameters contains spaces. status stays 0 on timeout.
+  CurlResult curl(const QString& method, const QString& path, const QByteArray& body = {},
+                  const QStringList& options = {}) {
+    QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start("curl", args);
+    process.start("curl", curlArguments(method, path, body, options));
     if (!finished.wait(30000)) return {};
     const QList<QByteArray> parts = process.readAllStandardOutput().split(' ');
     CurlResult result;
@@ -198,13 +243,13 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    QProcess openssl;
-    // A throwaway self-signed RSA certificate and key, valid 2 days, are made once and loaded into
-    // the TLS configuration every server here uses.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=test", "-days", "2",
-                              "-keyout", dir_.filePath("key.pem"), "-out", dir_.filePath("cert.pem")});
-    QVERIFY2(openssl.waitForFinished(60000) && openssl.exitCode() == 0, "openssl is needed to make a test certificate");
-    QFile certFile(dir_.filePath("cert.pem")), keyFile(dir_.filePath("key.pem"));
+    // All certificates are made once. The first is loaded into the TLS configuration every server
+    // here uses; the other two are for clients.
+    for (const QString name : {"server", "client-a", "client-b"})
+      QVERIFY2(makeCertificate(name), "openssl is needed to make a test certificate");
+    // An unreadable client certificate would otherwise pass for a client without one.
+    QVERIFY(!certificateOf("client-a").isNull() && !certificateOf("client-b").isNull());
+    QFile certFile(certificatePath("server")), keyFile(keyPath("server"));
     QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
     tls_ = QSslConfiguration::defaultConfiguration();
     tls_.setLocalCertificate(QSslCertificate(certFile.readAll()));
@@ -419,6 +464,61 @@
     QVERIFY2(r.value("ok").toBool() == accepted, qPrintable(QJsonDocument(r).toJson()));
     // Accepted rows must also report the expected protocol version.
     if (accepted) QCOMPARE(r.value("version").toString(), version);
+  }
+
+  // The server asks every client for a certificate: the handler sees the one presented, and a
+  // client that has none is served all the same.
+  void clientCertificateReachesTheHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("version");
+    const QStringList tls13{"--tlsv1.3"};
+    const QStringList tls12{"--tls-max", "1.2"};
+    QTest::newRow("TLS 1.3, presented") << "client-a" << tls13;
+    QTest::newRow("TLS 1.2, presented") << "client-a" << tls12;
+    QTest::newRow("TLS 1.3, none") << QString() << tls13;
+    QTest::newRow("TLS 1.2, none") << QString() << tls12;
+  }
+
+  void clientCertificateReachesTheHandler() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, version);
+    const CurlResult result = curl("GET", "/certificate", {}, version + presenting(name));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.body, digestOf(certificateOf(name)));
+  }
+
+  // Clients at one address are told apart by their certificates, and the one without any does not
+  // inherit the certificate of the client before it.
+  void successiveClientsKeepTheirOwnCertificates() {
+    QVERIFY(digestOf(certificateOf("client-a")) != digestOf(certificateOf("client-b")));
+    const QStringList names{"client-a", QString(), "client-b", "client-a"};
+    for (const QString& name : names) {
+      const CurlResult result = curl("GET", "/certificate", {}, presenting(name));
+      QCOMPARE(result.status, 200);
+      QCOMPARE(result.body, digestOf(certificateOf(name)));
+    }
+  }
+
+  // A kept request shows its own client's certificate while another client is served and after its
+  // connection has ended.
+  void keptRequestKeepsItsCertificate() {
+    const QByteArray own = digestOf(certificateOf("client-a"));
+    QProcess process;
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start("curl", curlArguments("POST", "/slow", "x", presenting("client-a")));
+    QTRY_VERIFY(lastSlow_ != nullptr);
+    QCOMPARE(digestOf(lastSlow_->peerCertificate()), own);
+    const CurlResult other = curl("GET", "/certificate", {}, presenting("client-b"));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.body, digestOf(certificateOf("client-b")));
+    QCOMPARE(digestOf(lastSlow_->peerCertificate()), own);
+    server_->close();
+    QVERIFY(!lastSlow_->clientConnected());
+    QCOMPARE(digestOf(lastSlow_->peerCertificate()), own);
+    QVERIFY(finished.count() > 0 || finished.wait(20000));
+    // Let the handler run to its end.
+    emit gate_.opened();
+    QTRY_VERIFY(slowAnswered_);
   }
 
   void bodyThatStopsArrivingIsTimedOut() {
